When a video cannot be opened through the codec library, the message often names the wrong cause. A module that is present but fails to load, for instance because a library it depends on is missing, is reported as "not installed". A file that supplies no function table is said to belong to another version, and a real version mismatch gives no version numbers. A stream of many frames without a key frame is told that at least two frames are needed. Please make the message state the actual cause in these cases, so that users know what to repair. What is accepted must not change.

The messages are the only thing a user has to go on when a video is refused, and several of them merge different causes into one sentence. The decisions behind them are sound: a module that cannot be loaded or has the wrong version must not be used, and a stream without a key frame gives the decoder nowhere to start. So I want to keep each decision as it is and improve only what is said about it.

The first merged case is the `dlopen` failure. Any null handle produces "it is not installed (...)", with the `dlerror` text in brackets. `dlopen` also fails when the module exists but one of its own dependencies does not. Suppose `libavcodec.so.60` is missing. The user then reads "it is not installed (libavcodec.so.60: cannot open shared object file: No such file or directory)", or something close to that. The opening words send them off to reinstall a module that is already in place, while the real cause sits in the brackets. An unresolved symbol gets the same misleading opening.

To tell these apart I need to know whether the module's own file exists. Searching the `dlerror` text would be fragile, because its wording belongs to the C library and "No such file or directory" appears in both situations. Asking the file system with `access` and `F_OK` is direct, and it is only needed after `dlopen` has failed. I take the `dlerror` text before that call, so the original reason is preserved whatever the check does.

A failing `access` does not always mean that the file is absent; a folder that may not be searched gives `EACCES`. I therefore keep "it is not installed" for `ENOENT` and `ENOTDIR`, and every other case becomes the file's path followed by "cannot be loaded" and the reason. That wording does not claim that the file is there, so it stays true when permissions hide the answer. With the missing `libavcodec.so.60`, the message now begins with the module's path and "cannot be loaded", and the dependency follows in brackets. When the module really is absent, the text stays exactly as it is today.

The second merged case is the check on the function table. A null `api` and a different `Version` both end in "belongs to another version of the program". A null `api` arises when `dlsym` finds no `PhCodecApi`, or when that function returns null, and in neither case has a version been read. I give it a message of its own, saying that the file is not a codec module of this program because it supplies no function table. The null test still comes before `Version` is read, and the version is still compared before any other entry of the table is used.

For a real mismatch I keep the present sentence and append the two numbers. `PhCodecApiVersion` is 1 today, so a module reporting 2 would be described as having codec interface version 2 while this program uses version 1. That shows which side is newer, and so which of the two needs updating. Since the existing words remain at the start, anything that looks for that phrase still finds it.

The third merged case is in `Open`. The condition `frames < 2 || !module.Api->HasKeyFrame(handle)` has a single message, built from the frame count. A stream of 500 frames without a key frame yields "the video stream holds 500 frame(s); at least two are needed", which contradicts itself. In the new code the same stream yields "the video stream holds 500 frames but no key frame to start decoding from". A stream of 1 frame still gets the present sentence with its count, whether or not it has a key frame, because the count is tested first.

Adding a third branch in `Open` would work, but each branch has to close the stream itself, and another copy of that cleanup is one more place to forget it. I prefer a small helper, `StreamRefusal`, that only examines the stream and returns a reason, or an empty string when the stream is acceptable. `Open` then closes a refused stream in one place. I keep the reason in a local string and do not assign it straight to `error`, because today a successful `Open` does not write to `error` at this point, and a caller may probably rely on that.

The order of the checks also matters. The frame size is judged first, then the frame count, then the key frame, as now. A stream with a bad size and no key frame therefore still reports its size. `HasKeyFrame` is still asked only when there are at least two frames, and `Handle` is still set only after the stream has been accepted.

Tests should pin down the boundary between the causes: an absent module, a module with a missing dependency, a library without `PhCodecApi`, and a table with another `Version`. As the module is loaded at the first call, each of these probably needs its own process. For streams, a stub module can report 1 frame, then 2 frames without a key frame, then 2 frames with one. Only the last should open, and each refused stream should be closed exactly once. The new code needs `<cerrno>` for the error numbers; `access` comes from `<unistd.h>`, the header that already supplies `readlink`.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 
@@ -39,6 +40,29 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+/// What to say when dlopen refused file for the reason why. It also refuses a module that is in
+/// place when a library that the module needs is missing, so the file itself is looked for.
+std::string LoadFailure(const std::string& file, const std::string& why)
+{
+    // Other errors, such as a folder that may not be searched, do not show that the file is absent.
+    if (::access(file.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return "it is not installed (" + why + ")";
+    return file + " cannot be loaded (" + why + ")";
+}
+
+/// Why an opened stream cannot be used as a recording; empty when it can.
+std::string StreamRefusal(const TPhCodecApi& api, const void* stream)
+{
+    const int w = api.Width(stream), h = api.Height(stream), frames = api.FrameCount(stream);
+    if (!ImageSizeAllowed(w, h))
+        return "the video stream gives a frame size of " + std::to_string(w) + " x " + std::to_string(h);
+    if (frames < 2)
+        return "the video stream holds " + std::to_string(frames) + " frame(s); at least two are needed";
+    if (!api.HasKeyFrame(stream))
+        return "the video stream holds " + std::to_string(frames) + " frames but no key frame to start decoding from";
+    return {};
+}
+
 /// The codec module, loaded at the first call from its one place beside the program; never
 /// unloaded (the libraries it pulls in keep state of their own until the process ends).
 const TModule& Module()
@@ -60,14 +84,19 @@
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
-            module.Error = "it is not installed (" + std::string(why ? why : file) + ")";
+            module.Error = LoadFailure(file, why ? why : file);
             return;
         }
         auto entry = reinterpret_cast<const TPhCodecApi* (*)()>(::dlsym(handle, "PhCodecApi"));
         const TPhCodecApi* api = entry ? entry() : nullptr;
+        if (!api) {
+            module.Error = file + " is not a codec module of this program (it supplies no function table)";
+            return;
+        }
         // The version is compared before any other entry of the table is used.
-        if (!api || api->Version != PhCodecApiVersion) {
-            module.Error = file + " belongs to another version of the program";
+        if (api->Version != PhCodecApiVersion) {
+            module.Error = file + " belongs to another version of the program (its codec interface is version " +
+                std::to_string(api->Version) + ", this program uses version " + std::to_string(PhCodecApiVersion) + ")";
             return;
         }
         module.Api = api;
@@ -128,17 +157,12 @@
         error = message;
         return false;
     }
-    // The new stream stays in a local variable until it is accepted; each refusal below must close
-    // it itself.
-    const int w = module.Api->Width(handle), h = module.Api->Height(handle), frames = module.Api->FrameCount(handle);
-    if (!ImageSizeAllowed(w, h)) {
+    // The new stream stays in a local variable until it is accepted, so a refused one must be
+    // closed here.
+    const std::string refusal = StreamRefusal(*module.Api, handle);
+    if (!refusal.empty()) {
         module.Api->Close(handle);
-        error = "the video stream gives a frame size of " + std::to_string(w) + " x " + std::to_string(h);
-        return false;
-    }
-    if (frames < 2 || !module.Api->HasKeyFrame(handle)) {
-        module.Api->Close(handle);
-        error = "the video stream holds " + std::to_string(frames) + " frame(s); at least two are needed";
+        error = refusal;
         return false;
     }
     Handle = handle;
